When a call to the registered status item or its menu goes wrong, the test watcher hides the reason. A silent item yields a message with no error name or text. A failed menu lookup is dropped, and the menu is then called at an empty path. A call made before any item has registered goes out with no destination. In each of these cases the caller should get an error message that names the real cause, so that a failing test explains itself. Successful answers, and property reads that come back invalid after an error, must stay as they are.

The weak spot is what the waiting calls return when there is no proper answer. `call` sends the message asynchronously, waits on a `QSignalSpy` for `finished`, and then returns `watcher.reply()` whatever the outcome of the wait. The result is good when a reply or a D-Bus error arrives. In the other cases the caller gets something that does not explain the failure.

The first such case is an item that never answers. `finished.wait()` gives up after the default timeout of `QSignalSpy`, which is 5000 milliseconds, while the pending call itself is still open. For an unfinished call, `reply()` returns a `QDBusMessage` of type `InvalidMessage`, whose error name and error text are empty. A test that prints `errorMessage()` on failure therefore prints nothing, although the useful fact is simply that the item stayed silent.

The second case is a menu whose path cannot be found. `callMenu` asks for the `Menu` property through `itemProperty`, which turns every error reply into an invalid `QVariant`. The conversion to `QDBusObjectPath` then gives an empty path, and the menu call is made with that empty path. The caller probably learns that an object path is invalid, which is a consequence of the first failure and not its cause. The error that the item gave for `Menu` is lost by then.

The third case is a call made before anything has registered. `m_items.value(m_items.size() - 1)` is then `value(-1)`, which yields an empty string, so the method call has no destination. Qt permits an empty service in a method call, so the message may still travel to the bus, and whatever error comes back probably says nothing about a missing registration.

These cases matter because the class exists for tests. The platform test for status items uses `callItem` for methods such as `Scroll` and `callMenu` for `GetLayout`, and it works with the returned `QDBusMessage`. That type already has a place for an error name and an error text, so the cause can go there without any change to the declared interface.

I therefore want these failures to end as ordinary messages of type `ErrorMessage`, built with `QDBusMessage::createError`. A test that checks for `ReplyMessage` still fails where it should, but its output can now say why. The alternative of calling `qFatal` would take the whole test program down. It would also break any test that polls `itemProperty` until an item appears, since an invalid `QVariant` is the expected result there.

The check for a missing item belongs in `call`, because `itemProperty`, `callItem` and `callMenu` all go through it. An empty `message.service()` is exactly the sign that no item has registered, so `call` returns a `ServiceUnknown` error before it sends anything. For `callItem` with `Scroll` and an empty `m_items`, the present lines send a call with an empty service. The new lines return the text "No item has registered that could answer org.kde.StatusNotifierItem.Scroll on /StatusNotifierItem".

For the silent item, I check `watcher.isFinished()` again after the wait and return a `NoReply` error if the call is still open. I also name the waiting time `answerTimeout` and pass it to `wait`, so that the error text can state it. Its value is 5000, the same as the default of `QSignalSpy::wait`, so nobody waits longer or shorter than before. Suppose `GetLayout` goes to a menu at `/MenuBar` that never replies. Today the caller gets an `InvalidMessage` with empty texts, and afterwards it gets "No answer to com.canonical.dbusmenu.GetLayout on /MenuBar arrived within 5000 ms".

I considered passing the same timeout to `asyncCall`, so that the D-Bus library would produce the `NoReply` error itself. That would set two timers of equal length against each other, and the spy could still give up just before the library reports. The second look at `isFinished()` has no such race: either the reply is there and is returned, or it is not and the error says so.

`callMenu` needs the whole reply to the property question, and `itemProperty` can only hand out a `QVariant`. So `callMenu` sends the `Get` call through `call` itself and looks at the reply type. If the reply is an error, `callMenu` returns an error with the same name, and its text puts the original message after "The item does not tell where its menu is:". The menu is not called at all in that case. This also covers the missing item and the silent item, because both now arrive as errors from `call`.

One variant of the menu failure is not an error reply: the item answers, but `Menu` holds something other than an object path. If the property holds the string "/MenuBar", the conversion to `QDBusObjectPath` gives an empty path, although the text looks right to a reader. I keep the conversion and test the resulting path for emptiness, because a genuine object path on the bus is never empty. The caller then gets an `InvalidSignature` error that names the type found, here `QString`.

With two places sending the property question, the shared pieces should be written once. The lookup of the last item is already repeated in `itemProperty`, `activate`, `callItem` and `callMenu`, so I move it into a small function in the anonymous namespace, with a second one for the `Get` call and a third that unwraps the `QDBusVariant`. They have to be free functions that take `m_items` or the reply as a parameter, since new private members would need a change to the class declaration. `call` remains the only place that waits.

`itemProperty` keeps its contract. Any reply that is not a `ReplyMessage` still gives an invalid `QVariant`, and that includes the new errors. `activate` keeps sending without waiting, since it reports nothing to its caller, and it only builds its message through the shared function. The one difference in timing is that a waiting call without any registered item now returns at once and no longer runs the event loop. A test that polls should be unaffected, because Qt's `QTRY_` macros run the loop themselves.

Tests should pin down the error name together with the part of the text that identifies the cause. One case calls `callItem` on a fresh watcher and expects the `ServiceUnknown` name. Another registers an item without a `Menu` property and expects `callMenu` to return the item's own error name. A third gives `Menu` a plain string and expects `InvalidSignature`. The silent item costs the full 5000 milliseconds, so one test for it is enough, and it should expect `ErrorMessage` with the `NoReply` name. A normal `GetLayout` should still return a `ReplyMessage` with its arguments.

@@ -3,10 +3,13 @@
  * through RegisterStatusNotifierItem, which keeps their unique names in order, and the last of
  * them is the target of itemProperty, activate, callItem and callMenu. Signals of any item or menu
  * interface on the bus are recorded by name. Calls that wait for an answer go through call, which
- * runs the event loop until the reply arrives.
+ * runs the event loop until the reply arrives or the time for it is over. When no item has
+ * registered, the menu cannot be found or the item stays silent, the answer is an error message
+ * that says so.
  */
 #include "RecordingStatusNotifierWatcher.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -21,6 +24,10 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long a call waits for its answer, in milliseconds.
+constexpr int answerTimeout = 5000;
 
 QDBusConnection newConnection()
 {
@@ -28,6 +35,35 @@
     static int number = 0;
     return QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("recording-watcher-%1").arg(++number));
+}
+
+// A call to the item that registered last. Its service is empty when none has registered, since
+// value(-1) gives an empty name.
+QDBusMessage lastItemCall(
+    const QStringList &items, const QString &path, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(items.value(items.size() - 1), path, interface, method);
+}
+
+// The question for a property of that item; its arguments are the interface and the property name.
+QDBusMessage propertyCall(const QStringList &items)
+{
+    return lastItemCall(items, itemPath, propertiesInterface, QStringLiteral("Get"));
+}
+
+// Get wraps the value in a variant, which is unwrapped here; an error reply gives an invalid
+// QVariant.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+               ? reply.arguments().constFirst().value<QDBusVariant>().variant()
+               : QVariant();
+}
+
+// Names a call in the text of an error.
+QString describe(const QDBusMessage &message)
+{
+    return QStringLiteral("%1.%2 on %3").arg(message.interface(), message.member(), message.path());
 }
 
 } // namespace
@@ -85,22 +121,12 @@
 
 QVariant RecordingStatusNotifierWatcher::itemProperty(const QString &name) const
 {
-    // value(size - 1) gives the last registered item, or an empty name when none has registered.
-    const QDBusMessage get = QDBusMessage::createMethodCall(
-        m_items.value(m_items.size() - 1), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    const QDBusMessage reply = call(get, {itemInterface, name});
-    // Get wraps the value in a variant, which is unwrapped here; an error reply gives an invalid
-    // QVariant.
-    return reply.type() == QDBusMessage::ReplyMessage
-               ? reply.arguments().constFirst().value<QDBusVariant>().variant()
-               : QVariant();
+    return propertyValue(call(propertyCall(m_items), {itemInterface, name}));
 }
 
 void RecordingStatusNotifierWatcher::activate(QPoint place) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_items.value(m_items.size() - 1), itemPath, itemInterface, QStringLiteral("Activate"));
+    QDBusMessage message = lastItemCall(m_items, itemPath, itemInterface, QStringLiteral("Activate"));
     message.setArguments({place.x(), place.y()});
     // Sent without waiting, as a panel does.
     m_bus.send(message);
@@ -114,32 +140,55 @@
 QDBusMessage
 RecordingStatusNotifierWatcher::callItem(const QString &method, const QVariantList &arguments) const
 {
-    return call(
-        QDBusMessage::createMethodCall(m_items.value(m_items.size() - 1), itemPath, itemInterface, method),
-        arguments);
+    return call(lastItemCall(m_items, itemPath, itemInterface, method), arguments);
 }
 
 QDBusMessage
 RecordingStatusNotifierWatcher::callMenu(const QString &method, const QVariantList &arguments) const
 {
-    // Asks the item where its menu lives first; if that fails, the path is empty.
-    const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    return call(
-        QDBusMessage::createMethodCall(m_items.value(m_items.size() - 1), menuPath, menuInterface, method),
-        arguments);
+    // Asks the item where its menu lives first. Without a path there is nothing to call, so the
+    // answer is then an error that tells why.
+    const QDBusMessage reply = call(propertyCall(m_items), {itemInterface, QStringLiteral("Menu")});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QDBusMessage::createError(
+            reply.errorName(),
+            QStringLiteral("The item does not tell where its menu is: %1").arg(reply.errorMessage()));
+    }
+    const QVariant menu = propertyValue(reply);
+    // A value of any other type converts to an empty path.
+    const QString menuPath = menu.value<QDBusObjectPath>().path();
+    if (menuPath.isEmpty()) {
+        return QDBusMessage::createError(
+            QDBusError::InvalidSignature,
+            QStringLiteral("The Menu property of the item is no object path but has the type %1")
+                .arg(QLatin1String(menu.typeName())));
+    }
+    return call(lastItemCall(m_items, menuPath, menuInterface, method), arguments);
 }
 
 QDBusMessage RecordingStatusNotifierWatcher::call(QDBusMessage message, const QVariantList &arguments) const
 {
+    // Only a call without a registered item has no service.
+    if (message.service().isEmpty()) {
+        return QDBusMessage::createError(
+            QDBusError::ServiceUnknown,
+            QStringLiteral("No item has registered that could answer %1").arg(describe(message)));
+    }
     message.setArguments(arguments);
     // Asynchronous, because a blocking call would stop the event loop that an item in the same
     // process needs to answer.
     const QDBusPendingCallWatcher watcher(m_bus.asyncCall(message));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    // The spy exists before the check, so a finish that arrives meanwhile is not missed;
-    // QSignalSpy::wait gives up after its default timeout.
+    // The spy exists before the check, so a finish that arrives meanwhile is not missed.
     if (!watcher.isFinished()) {
-        finished.wait();
+        finished.wait(answerTimeout);
+    }
+    // The reply of an unfinished call would be an invalid message without any text.
+    if (!watcher.isFinished()) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply,
+            QStringLiteral("No answer to %1 arrived within %2 ms")
+                .arg(describe(message), QString::number(answerTimeout)));
     }
     return watcher.reply();
 }
